The up-down tests check horizontal arrows far less than vertical ones. The horizontal test presses the right arrow only. It does not press the left arrow or disable the control, and the glyph and plain-colour checks are made on stacked arrows. A mistake that affects only the side-by-side layout could therefore pass unnoticed. Please cover horizontal arrows for a press on the left half, the disabled look, the centred glyph, and the plain look without a picture while the right arrow is pressed. Existing checks must stay, and skinner behaviour must not change.

The horizontal test moves the cursor to (30, 9), sends a left button press there and expects the codes 9 and 14, then releases and expects position 51. That is one half and one state. After that it goes straight on to the tab set kind, so the left arrow is never seen pressed and the disabled frames of "UpDown.Horz" are never read. The glyph test ends with a probe at (9, 19 + 9), and the plain-colour test resets `UpDownVert` and probes (2, 21) for the sunken arrow. In both cases the second arrow is below the first, so neither test exercises the side-by-side split.

This gap matters because the two layouts use different pictures and different directions. `TArrowDirection` has `Left` and `Right` next to `Up` and `Down`, and the data has a separate `UpDownHorz` slot. If painting took the glyph from the wrong slot, or drew nothing for `Left`, the vertical checks would still pass.

The expected codes follow from the strip layout. "UpDown.Horz" is coded from 9, the first arrow owns frames 1 to 4 and the second owns 5 to 8, with normal, pressed and disabled as the first three of each group. A press at (8, 9) falls in the left half of a control 38 pixels wide, so the pair should be 10 and 13. The present lines never ask for that pair. Disabling the control should give 11 and 15. I also check the position after the left press: the right press takes it from 50 to 51, so the left one must bring it back to 50, which shows that the control's own processing still ran.

For the glyph I give `UpDownHorz` a second image of 5 x 3 frames coded from 17. Each arrow is 19 pixels wide, so the glyph on the left one covers x from 7 to 11. On row 9, the probes at 7 and 11 should read 17, while those at 6 and 12 should read 9, the arrow itself. On the right arrow I probe only the centre, at 19 + 9, and expect 21. The cursor is parked at (40, 40), outside the control, so that neither arrow can look pressed.

Without a picture I can pin the outline, the face and the sunken colour exactly, because they do not depend on direction: the same local offset (2, 2) that reads `kShadow` on the pressed down arrow lies at (21, 2) on the pressed right arrow. The exact points of a left or right glyph are another matter. I have no established coordinates for them, and guessing would tie the test to an assumption. Instead I count `kDarkShadow` pixels well inside each arrow, away from the outline, and require at least one. That catches a missing glyph without claiming its shape.

The new cases need a press in two places, and each press has to move the cursor first, because the pressed look belongs only to the half under the cursor. Forgetting that step would give a misleading failure. I therefore put the move and the button message together in a small fixture helper, with a matching one for the release, and the existing right-half press uses them as well. The messages and their order stay the same. I leave the vertical tests as they are, since rewriting them would add nothing to the coverage.

I considered running one parameterised test over both orientations. The vertical glyph checks name individual points of the line drawing, however, and those do not carry over to the other directions, so a shared body would have to branch or lose precision. Separate horizontal cases are easier to read and leave the vertical checks untouched.

The order inside the horizontal test matters a little. Disabling comes after both presses, since a disabled control could not show a pressed arrow. The tab set part that follows makes its own up-down control, so disabling the first one should not affect it. The probes for the new paints are 38 x 19, which relies on the control exchanging its width and height when it turns horizontal. The existing assertion on a width of 38 supports this, and the height of 19 is probably the other half of the same exchange.

@@ -46,6 +46,14 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     PumpMessages(20);
   }
+  // The left button goes down there, under the cursor moved to the same point, and up again.
+  void PressAt(HWND window, POINT client) {
+    CursorAt(window, client);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  }
+  void ReleaseAt(HWND window, POINT client) {
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  }
   // The platform's own position: without an associate the framework keeps its last value.
   static int PlatformPosition(HWND window) { return static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, 0)); }
   TSkinUpDown* Skinner = nullptr;
@@ -79,11 +87,19 @@
 TEST_F(UpDownSkin, HorizontalArrowsAndTheTabSetKindLieSideBySide) {
   TUpDown* arrows = Arrows(TUDOrientation::udHorizontal);
   ASSERT_EQ(WindowSize(arrows->Handle()).cx, 38);
-  CursorAt(arrows->Handle(), POINT{30, 9});
-  SendMessageW(arrows->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 9));
+  const HWND h = arrows->Handle();
+  PressAt(h, POINT{30, 9});
   EXPECT_EQ(Codes(arrows), std::make_pair(9, 14));
-  SendMessageW(arrows->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 9));
-  EXPECT_EQ(PlatformPosition(arrows->Handle()), 51);
+  ReleaseAt(h, POINT{30, 9});
+  EXPECT_EQ(PlatformPosition(h), 51);
+
+  PressAt(h, POINT{8, 9});
+  EXPECT_EQ(Codes(arrows), std::make_pair(10, 13));
+  ReleaseAt(h, POINT{8, 9});
+  EXPECT_EQ(PlatformPosition(h), 50);
+
+  arrows->SetEnabled(false);
+  EXPECT_EQ(Codes(arrows), std::make_pair(11, 15));
 
   // A tab set's scroller lies down whatever its style; its arrows split the width.
   TUpDown* standing = Arrows(TUDOrientation::udVertical);
@@ -109,6 +125,22 @@
   EXPECT_EQ(CodeAt(probe, 6, 8), 1);
   EXPECT_EQ(CodeAt(probe, 12, 10), 1);
   EXPECT_EQ(CodeAt(probe, 9, 19 + 9), 21);
+}
+
+TEST_F(UpDownSkin, TheGlyphSitsCentredOnAHorizontalArrowToo) {
+  TDataSkinObject glyphs("glyphs");
+  MakeCodedObject(glyphs, 17, 8, 5, 3, 0, 0, 0, 0);
+  Data->UpDownHorz->SecondImage.Assign(glyphs.Image);
+  TUpDown* arrows = Arrows(TUDOrientation::udHorizontal);
+  CursorAt(arrows->Handle(), POINT{40, 40});
+  TProbeDC probe(38, 19, kProbeFill);
+  PaintInto(arrows->Handle(), probe);
+  // Left arrow 19 x 19: the glyph covers x from 7 to 11.
+  EXPECT_EQ(CodeAt(probe, 6, 9), 9);
+  EXPECT_EQ(CodeAt(probe, 7, 9), 17);
+  EXPECT_EQ(CodeAt(probe, 11, 9), 17);
+  EXPECT_EQ(CodeAt(probe, 12, 9), 9);
+  EXPECT_EQ(CodeAt(probe, 19 + 9, 9), 21);
 }
 
 TEST_F(UpDownSkin, WithoutAPictureTheArrowsArePlainColours) {
@@ -131,6 +163,28 @@
   EXPECT_EQ(probe.At(2, 21), kShadow);
   EXPECT_EQ(probe.At(9, 29), kDarkShadow);
   EXPECT_EQ(probe.At(9, 30), kShadow);
+}
+
+TEST_F(UpDownSkin, WithoutAPictureHorizontalArrowsArePlainColoursToo) {
+  Data->UpDownHorz.reset();
+  TUpDown* arrows = Arrows(TUDOrientation::udHorizontal);
+  PressAt(arrows->Handle(), POINT{30, 9});
+  TProbeDC probe(38, 19, kProbeFill);
+  PaintInto(arrows->Handle(), probe);
+  ReleaseAt(arrows->Handle(), POINT{30, 9});
+  EXPECT_EQ(probe.At(0, 0), kDarkShadow);
+  EXPECT_EQ(probe.At(18, 18), kDarkShadow);
+  EXPECT_EQ(probe.At(2, 2), kFace);
+  EXPECT_EQ(probe.At(21, 2), kShadow);  // the pressed right arrow is sunk
+  // Inside its outline each arrow has a glyph.
+  int left = 0, right = 0;
+  for (int y = 2; y < 17; ++y)
+    for (int x = 2; x < 17; ++x) {
+      left += probe.At(x, y) == kDarkShadow;
+      right += probe.At(19 + x, y) == kDarkShadow;
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(UpDownRules, TheStateOfAnArrowAndTheBorderItKeepsOffOf) {
